Make IniDocument::parse cheaper on large settings files. For an ordinary name=value line, it builds a temporary string for the name, copies the value one character at a time even when nothing in it is escaped, and enters the key in a second hash just to look for duplicates. Values with \x escapes also create a string for each hex digit. This work grows with the file, and the whole file is parsed each time it is read. Keys, values, problem texts and their line numbers must stay exactly as they are.

IniDocument::parse does its work once per line, so any avoidable allocation in the entry branch is multiplied by the number of settings. Both Settings.cpp and ContactDetails.cpp hand it the full contents of a file, so a large file pays this cost in full. I want to cut that per-line work without changing what a line is read as.

The first cost is in how a line is taken apart. t is a QString made by text->trimmed(), which has to copy the text when there is whitespace to trim. localKey is then a second QString cut out of t. For a setting inside a group, the key is assembled with two + operators, so the name is copied again into a string that may have to grow on the way. Apart from the key itself, none of these strings outlives the loop iteration.

The second cost is in unescapeValue. It reserves out and then appends every character separately, testing each one for a quote and a backslash. A value such as 120 or Arial contains neither, so the loop only reproduces its input. The \x case is worse per character: QString(v[++i]).toUInt(nullptr, 16) constructs a string for a single digit. A saved binary value can probably hold many such escapes, so that case deserves the same attention.

The third cost is the duplicate check after the lines are read. It inserts every distinct key into first, although m_index already knows which line is the effective one for each key. In a file where each key is set once, first becomes a second hash of the same size as the index, and nothing is ever reported from it.

For the line itself I make t and localKey QStringViews into text. text is declared in the same loop iteration and is not modified in this branch, so the views stay valid for as long as they are used. The results that must survive, line.key and line.value, are still QStrings with their own data. The grouped key is reserved at its final length and then filled. validName and unescapeValue already take a QStringView, so they need no change in signature.

In unescapeValue I return v.toString() straight away when the trimmed value has no quote, no backslash and no leading '@'. The '@' condition is essential, because "@@" and "@ByteArray(...)" are rewritten before the loop: @@home must still give @home, and an early return would leave both signs in place. A value with a lone '@' in front simply takes the slow path and comes out unchanged, as it does today. An unclosed quote or a trailing backslash also cannot reach the early return, since either character rules it out, so those lines are still rejected.

For the hex digits I compute the digit value directly from the code unit. Setting bit 0x20 folds A to F onto a to f, and no other code unit lands in that range, so the accepted set is still the 22 characters of the present literal. The limit of four digits also stays. With \x00411, the present loop reads 0, 0, 4 and 1, gives 'A', and leaves the last 1 as ordinary text. The new loop stops at the same position with the same code, because i and digits advance only after a digit has been accepted.

For duplicates I ask m_index first. A line that is not the effective one is remembered in first if its key is not there yet, and the effective line is then compared with that remembered line. Take a=1, a=2, a=3. Today the first line goes into first, the second differs but is not in the index, and the third is reported against line 1. With the new order, the first line is stored, the second is skipped because a is already present, and the third is again reported against line 1. When each key is set once, first stays empty and the cost is one index lookup per setting. I could instead drop first and scan backwards for the earliest line, but that would be quadratic in a file with many duplicates.

Take the line Name=A under [Printer] as a complete example. At present it creates a string Name, then builds Printer/Name from it, and appends A through the loop. Afterwards only Printer/Name and the value A are created. The key and the value are identical in both cases.

Tests should pin down results, not speed. Useful cases are a plain value with inner spaces, a quoted value with outer spaces, @@home, @ByteArray(ab), \x41 and \x4a next to \x4A, \x00411, and \x followed by a non-digit, which must remain a problem. For duplicates, three differing lines should give one problem on line 3 that names line 1, and a=1, a=2, a=1 should give none, because the last value equals the first. A padded line such as "  Name = A  " inside a group checks the trimming through views.

@@ -83,6 +83,10 @@
 std::optional<QString> IniDocument::unescapeValue(QStringView raw)
 {
     QStringView v = raw.trimmed();
+    // Most values hold no quote and no escape and are copied whole. A leading '@' may start one of
+    // the forms below, so it takes the long way.
+    if (!v.startsWith(QLatin1Char('@')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\\')))
+        return v.toString();
     QString out;
     out.reserve(v.size());
     // A leading "@@" stands for one '@'. "@ByteArray(...)" is cut down to the text between the
@@ -118,9 +122,15 @@
         case 'x': {
             uint code = 0;
             int digits = 0;
-            while (i + 1 < v.size() && digits < 4 && QStringLiteral("0123456789abcdefABCDEF").contains(v[i + 1])) {
-                code = code * 16 + QString(v[++i]).toUInt(nullptr, 16);
-                ++digits;
+            for (; i + 1 < v.size() && digits < 4; ++i, ++digits) {
+                const char16_t h = v[i + 1].unicode();
+                const char16_t lower = char16_t(h | 0x20); // 'A' to 'F' become 'a' to 'f'
+                if (h >= '0' && h <= '9')
+                    code = code * 16 + (h - '0');
+                else if (lower >= 'a' && lower <= 'f')
+                    code = code * 16 + (lower - 'a' + 10);
+                else
+                    break;
             }
             if (digits == 0)
                 return std::nullopt;
@@ -224,7 +234,8 @@
         if (!text) {
             bad(QStringLiteral("it holds characters that are not text"));
         } else {
-            const QString t = text->trimmed();
+            // t and the names cut from it are views into text; only what the line keeps is copied.
+            const QStringView t = QStringView(*text).trimmed();
             if (t.isEmpty()) {
                 line.kind = Kind::Blank;
             } else if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
@@ -245,9 +256,8 @@
             } else {
                 const qsizetype eq = t.indexOf(QLatin1Char('='));
                 // eq > 0 needs a name before '='; "=5" has eq 0 and so fails the name check below.
-                const QString localKey = eq > 0 ? t.left(eq).trimmed() : QString();
-                const std::optional<QString> value =
-                    eq > 0 ? unescapeValue(QStringView(t).mid(eq + 1)) : std::nullopt;
+                const QStringView localKey = eq > 0 ? t.left(eq).trimmed() : QStringView();
+                const std::optional<QString> value = eq > 0 ? unescapeValue(t.mid(eq + 1)) : std::nullopt;
                 if (eq < 0) {
                     bad(QStringLiteral("it is not of the form name=value"));
                 } else if (!validName(localKey)) {
@@ -258,7 +268,14 @@
                     line.kind = Kind::Entry;
                     // Keys outside the root group take the form "Group/Key", which is the form
                     // value and setValue expect.
-                    line.key = section.isEmpty() ? localKey : section + QLatin1Char('/') + localKey;
+                    if (section.isEmpty()) {
+                        line.key = localKey.toString();
+                    } else {
+                        line.key.reserve(section.size() + 1 + localKey.size());
+                        line.key += section;
+                        line.key += QLatin1Char('/');
+                        line.key += localKey;
+                    }
                     line.value = *value;
                 }
             }
@@ -274,17 +291,20 @@
 
     // A key set twice to different values: the later line counts; say so.
     QHash<QString, int> first;
-    // first keeps the earliest line of each key. A later line with a different value is reported
-    // only when the index holds it, so the lines a=1, a=2, a=3 give one problem, on the third
-    // line, naming the first.
+    // first keeps the earliest line of each key that a later line sets again, so it stays empty
+    // when no key is set twice. Only the line the index holds is compared with it and reported, so
+    // the lines a=1, a=2, a=3 give one problem, on the third line, naming the first.
     for (int i = 0; i < doc.m_lines.size(); ++i) {
         const Line& l = doc.m_lines[i];
         if (l.kind != Kind::Entry)
             continue;
-        auto it = first.find(l.key);
-        if (it == first.end()) {
-            first.insert(l.key, i);
-        } else if (doc.m_lines[*it].value != l.value && doc.m_index.value(l.key) == i) {
+        if (doc.m_index.value(l.key) != i) {
+            if (!first.contains(l.key))
+                first.insert(l.key, i);
+            continue;
+        }
+        const auto it = first.constFind(l.key);
+        if (it != first.constEnd() && doc.m_lines[*it].value != l.value) {
             doc.addProblem(i + 1, l.raw,
                            QStringLiteral("it sets %1 again (line %2 sets it too); this later line is used")
                                .arg(l.key)
